The settings program can be told which section and command to show, but it cannot be asked which ones are showing after a real click. A `chosen` order should answer with the section's name and, if a command is selected, its index, so that tests can check mouse navigation.

The program exists so that the settings window can be worked with a real mouse and real keys, while a driver reads what comes of it. The orders around this place answer questions about layout: `field` gives the size of the recorder and `where` gives the middle of a control. None of them tells which page or which command a click has led to. The shortcut line is only a weak substitute, because it describes keys and not the command that has them, and a twin for the other orientation can share the same keys.

I want an order that is answered on request, not a line printed at every change. A driver that waits for a particular next line could stumble over unsolicited output, whereas a new order leaves the conversation of existing drivers as it is. The answer comes from `SettingsViewModel`, which has `section()`, `selectedID()` and `commands()`. I print the section through `rawValue`, whose text `settingsSectionFromRawValue` reads back, and the command as its position in `commands()`. Both parts can therefore be fed back to the `section` and `select` orders. A display name would be less suitable, since the user can change the name of an area.

With the commands page showing and the command at index 3 selected, sending `chosen` today probably gets no answer, because no branch here matches it. With the new branch it gives `chosen commands 3`. On the general page with no selection it gives `chosen general`: an absent `selectedID()` equals no command's id, so no index follows. The selection belongs to the model and not to a page, so an index also appears on another page while a command remains selected.

The order calls `QApplication::processEvents()` first, as `field` and `where` do, so that a click which has already arrived is taken into account. It cannot wait for a click that is still on its way from the server, so a driver may have to ask again. A test should click a row in the list and expect that row's index, then click another sidebar entry and expect its section. It should also pin down the answer without an index when nothing is selected.

@@ -7,6 +7,8 @@
 //   least           makes the window as small as it gets
 //   field           says "field W H", the size of the recorder in points of the toolkit, if all of
 //                   it shows
+//   chosen          says "chosen NAME", the section that shows, and behind it the INDEX of the
+//                   selected command, if there is one
 //   picture FILE    saves what the window looks like and says "saved"
 // Says "recording 0" or "1", and "shortcut CODE MODIFIERS", with "off" behind it when it is,
 // whenever that of the selected command is another, and "refused, REASON". Ends with its input.
@@ -90,6 +92,17 @@
             std::cout << "field " << widget->width() << ' ' << widget->height() << std::endl;
         }
     }
+}
+
+void sayChosen(const SettingsViewModel& model) {
+    std::cout << "chosen " << rawValue(model.section());
+    const std::vector<SnapCommand>& commands = model.commands();
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (commands.at(index).id == model.selectedID()) {
+            std::cout << ' ' << index;
+        }
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -170,6 +183,9 @@
         } else if (order == "field") {
             QApplication::processEvents();
             sayFieldSize(controller.window());
+        } else if (order == "chosen") {
+            QApplication::processEvents();  // A click that has arrived counts.
+            sayChosen(*model);
         } else if (order == "where") {
             QApplication::processEvents();  // What the last line changed is laid out first.
             sayWhere(controller.window(), rest);
